The file's opening comment says that a new fault needs one table entry because the help reads the same table as the parser. That is not true: the `--fault` paragraph of `--help` is prose written separately inside `HelpText`. A fault added to the table is accepted by `--fault` and named in its error message, yet the help stays silent about it. Make the help's account of the faults come from the table the parser uses, so that the two cannot drift apart. The help text printed today must stay the same, character for character, as must the error messages.

The table `kFaultNames` pairs each fault's name with its `Fault` value, and that is all it holds. `FaultNamed` searches it and `FaultNameList` prints it, so parsing and the error message agree by construction. The descriptions are elsewhere: `HelpText` carries a long raw string that names all fourteen faults again and explains them. Nothing ties that string to the table.

The opening comment claims otherwise. It says the parser, the error messages and the help all read the tables, and that a new fault or number option needs one table entry. A maintainer who trusts it adds one entry and stops. The fault then works and appears after `--fault takes`, but `--help` never mentions it. The comment above `FaultNameList` shows the same kind of drift: it gives `no-mode-restore` as the last name, while the table ends with `multidrop`.

One way out is to correct the comment and ask for two places to be kept in step. That only documents the trap. The comment describes the better design, so I prefer to make it true for the faults by putting each description beside its name.

The table cannot simply gain a string literal per entry. Many descriptions splice in `ChannelAndTag(...)`, and some of these also use `std::to_string` or `FactorText`, all of which produce a `std::string` at run time. Literals with the channel and tag typed in would lose the link to the instrument table. I therefore replace the constexpr array with a function, `FaultOptions()`, that returns a function-local static vector. It is built on first use, so it does not depend on the order in which globals in different source files are initialised.

A table of function pointers, one captureless lambda per fault, would keep the array constexpr. It would also wrap plain texts such as "never reply" in a function for no gain. The cost of the vector is that the descriptions are built even when only a name is looked up. That is fourteen short entries, once per process, in a command-line parser, so I accept it for the plainer table.

The present paragraph is not uniform. The first four faults run on within two lines, separated by "; ", whereas the later ones each start a line. Most end with a semicolon, but `malfunction` and `busy-instrument` end with a full stop. Since the output has to stay as it is, each entry needs to say what follows it. I add a member `end` for this, with ";\n" as its default, and only the entries that differ set it. A new entry can leave it out.

The last fault needs care. Today the paragraph ends with "response code 11" and a bare line break. If `multidrop` carried that break as its own `end`, a fault added after it would require a change to `multidrop` too, and one entry would again not be enough. `FaultsText` therefore gives the last entry a line break whatever its `end` says.

Two more pieces do not fit the pattern of a name, a colon and a description. The entry for `none` has no description, so the colon is written only when `help` is non-empty. Its "(default)" mark is decided by comparing the entry with `Options{}.fault`, so the mark follows the real default. The sentence that introduces the loop faults stands before `word-order`, and `FaultsText` writes it when it reaches that entry. It stays out of the `malfunction` description, where it would be misplaced if another fault were inserted between the two.

Line breaks stay chosen by hand inside the descriptions. Automatic wrapping would be tidier to maintain, but the present breaks do not follow one fixed width, so it would move words between lines and alter the help. The descriptions contain plain "\n", and `FaultsText` adds the twenty spaces of the help's text column after each break except the final one. Whatever comes next in the help brings its own indentation.

Take the start of the paragraph as an example. At present the raw string gives `  --fault MODE      none (default); silent: never reply; garble: corrupt every second`, and the next line begins with twenty spaces and `byte of each reply;`. In the new code, `none` yields "none (default)" and "; ", `silent` yields "silent: never reply" and "; ", and `garble` yields "garble: corrupt every second", a break and "byte of each reply". After indentation the two lines are identical to the old ones.

For the parser, take `--fault loud`. `FaultNamed` finds no match now and finds none afterwards, and the error is still "--fault takes none, silent, garble" and so on up to "or multidrop", because the entries keep their order. `--fault multidrop` still gives `Fault::Multidrop`. The case that differs is a future fifteenth entry. Today it would be missing from the help, whereas with the new table its name and description appear there with no further work.

`ChannelAndTag` and `FactorText` are defined below the table, next to the other help helpers. I declare them ahead of the table instead of moving them, which keeps them where a reader of the help code expects them. `std::size` is no longer needed in `FaultNameList`, since the vector knows its own size, so the `<iterator>` include goes with it.

Several comments have to follow. The opening one should promise a single entry for faults only: the text for number options such as `--hold` remains prose in `HelpText`, and the comment should say that a new one needs its lines there. I leave that side alone, because those options are spread over different sections of the help and deserve a separate decision. The comment in `HelpText` about spliced-in tags and factors now has to point to the fault table, and the one above `FaultNameList` should name the true last fault.

The existing tests parse fault names, compare the error for `loud` and inspect the help both with and without a pseudo-terminal, so they should pass unchanged. A useful addition would compare the whole `--fault` paragraph with its present text, since a lost space or break is the likeliest slip here. Another could take every name from the error message and require it in the help. The paragraph does not depend on `pseudoTerminal`, so either check should hold for both values.

@@ -1,15 +1,15 @@
 /*
  * Parses the simulator's command line into Options and builds its help text. Option names live in
- * two tables: the faults, and the numeric options with their ranges. The parser, the error
- * messages and the help all read these tables, so a new fault or number option needs one table
- * entry. ParseOptions stops at the first error and reports it in ParsedOptions.error. HelpText and
- * its helpers fill in channels, tags and factors from the instrument table and fault constants.
+ * two tables: the faults with their help, and the numeric options with their ranges. The parser
+ * and the error messages read both tables and the help reads the faults, so a new fault needs one
+ * table entry, and a new number option one entry and its lines in HelpText. ParseOptions stops at
+ * the first error and reports it in ParsedOptions.error. HelpText and its helpers fill in
+ * channels, tags and factors from the instrument table and fault constants.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 
 #include "sim/gateway_state.h"
@@ -33,44 +33,84 @@
   return value;
 }
 
-struct FaultName {
+struct FaultOption {
   const char* name;
   Fault fault;
+  // What the help says after the name, with its line breaks; FaultsText indents the lines.
+  std::string help;
+  // What the help puts between this fault and the next one; unused for the last fault.
+  const char* end = ";\n";
 };
 
-// The order here is the order FaultNameList prints; a Fault can be chosen with --fault only if it
-// has an entry here.
-constexpr FaultName kFaultNames[] = {
-    {"none", Fault::None},
-    {"silent", Fault::Silent},
-    {"garble", Fault::Garble},
-    {"truncate", Fault::Truncate},
-    {"refuse", Fault::Refuse},
-    {"malfunction", Fault::Malfunction},
-    {"word-order", Fault::WordOrder},
-    {"coefficient", Fault::Coefficient},
-    {"silent-instrument", Fault::SilentInstrument},
-    {"busy-instrument", Fault::BusyInstrument},
-    {"no-mode-restore", Fault::NoModeRestore},
-    {"current-scale", Fault::CurrentScale},
-    {"write-protect", Fault::WriteProtect},
-    {"multidrop", Fault::Multidrop},
-};
+// Defined below, with the other helpers of the help text.
+std::string ChannelAndTag(int channel);
+std::string FactorText(double factor);
+
+// The order here is the order in which FaultNameList and the help give the faults; a Fault can be
+// chosen with --fault only if it has an entry here. Built on first use, since the help takes the
+// instruments' tags from their table at run time.
+const std::vector<FaultOption>& FaultOptions() {
+  static const std::vector<FaultOption> faults = {
+      {"none", Fault::None, "", "; "},
+      {"silent", Fault::Silent, "never reply", "; "},
+      {"garble", Fault::Garble, "corrupt every second\nbyte of each reply", "; "},
+      {"truncate", Fault::Truncate, "send only the first half of each reply"},
+      {"refuse", Fault::Refuse, "answer \"ERR\" to every set command and change nothing"},
+      {"malfunction", Fault::Malfunction,
+       "the HART instrument on " + ChannelAndTag(kMalfunctionChannel) +
+           " reports\n\"field device malfunction\" and \"more status available\" in every\n"
+           "reply, and its command 48 a failed measuring circuit (device-specific\n"
+           "byte 0, bit 0) and \"electronic defect\" (standardized status 0)",
+       ".\n"},
+      {"word-order", Fault::WordOrder,
+       ChannelAndTag(kWrongWordOrderChannel) + " publishes variable " +
+           std::to_string(kWrongWordOrderValue) +
+           " with its two\nregisters in the other order than its data format says (FF4 FF3 FF2\n"
+           "FF1 and FF2 FF1 FF4 FF3 swapped, float or Uint32 kept)"},
+      {"coefficient", Fault::Coefficient,
+       ChannelAndTag(kWrongCoefficientChannel) + " publishes variable " +
+           std::to_string(kWrongCoefficientValue) + " multiplied by\n" +
+           FactorText(kWrongCoefficientFactor) + " times its coefficient"},
+      {"silent-instrument", Fault::SilentInstrument,
+       "the HART instrument on " + ChannelAndTag(kSilentInstrumentChannel) +
+           " never\nanswers, while the gateway still publishes its registers"},
+      {"busy-instrument", Fault::BusyInstrument,
+       "the HART instrument on " + ChannelAndTag(kBusyInstrumentChannel) +
+           " answers\ncommand 3 \"device is busy\" (32) without its values",
+       ".\n"},
+      {"no-mode-restore", Fault::NoModeRestore,
+       "once set to \"Transparent Mode\", the gateway answers\n"
+       "no further working-mode set and stays in it: it cannot be put back"},
+      {"current-scale", Fault::CurrentScale,
+       ChannelAndTag(kWrongCurrentScaleChannel) +
+           " publishes its loop current\n"
+           "with a span error: right at 12 mA, 0.4 mA off at 4 and 20 mA"},
+      {"write-protect", Fault::WriteProtect,
+       "the HART instrument on " + ChannelAndTag(kWriteProtectChannel) +
+           " is\nwrite-protected: command 15 says so, and every write gets response\ncode 7"},
+      {"multidrop", Fault::Multidrop,
+       "the HART instrument on " + ChannelAndTag(kMultidropChannel) + " is at polling\naddress " +
+           std::to_string(kMultidropPollingAddress) +
+           " (command 0 finds it there only), its loop current\n"
+           "parked at 4 mA; it refuses command 40 with response code 11"},
+  };
+  return faults;
+}
 
 // Exact, case-sensitive match; an unknown name gives nothing, which the caller turns into an error
 // listing every name.
 std::optional<Fault> FaultNamed(const std::string& name) {
-  for (const FaultName& f : kFaultNames)
+  for (const FaultOption& f : FaultOptions())
     if (name == f.name) return f.fault;
   return std::nullopt;
 }
 
-// "none, silent, ... or no-mode-restore", from the same table the parser reads.
+// "none, silent, ... or multidrop", from the same table the parser reads.
 std::string FaultNameList() {
   std::string list;
-  const std::size_t count = std::size(kFaultNames);
-  for (std::size_t i = 0; i < count; ++i)
-    list += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(kFaultNames[i].name);
+  const std::vector<FaultOption>& faults = FaultOptions();
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == faults.size() ? " or " : ", ") + std::string(faults[i].name);
   return list;
 }
 
@@ -101,6 +141,28 @@
   // %g drops trailing zeros, so a factor of 2.5 prints as "2.5" and 10 as "10".
   std::snprintf(text, sizeof text, "%g", factor);
   return text;
+}
+
+// The help's paragraph on --fault, from the same table the parser reads.
+std::string FaultsText() {
+  const std::vector<FaultOption>& faults = FaultOptions();
+  std::string text;
+  for (const FaultOption& f : faults) {
+    // The loop faults start at word-order, below a line that introduces them.
+    if (f.fault == Fault::WordOrder)
+      text += "The loop faults, each on one channel, for a loop check to find:\n";
+    text += f.name;
+    if (f.fault == Options{}.fault) text += " (default)";
+    if (!f.help.empty()) text += ": " + f.help;
+    text += &f == &faults.back() ? "\n" : f.end;
+  }
+  std::string indented = "  --fault MODE      ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    // The last line break ends the paragraph, so no indentation follows it.
+    if (text[i] == '\n' && i + 1 < text.size()) indented += std::string(20, ' ');
+  }
+  return indented;
 }
 
 // Which instrument answers what, from the instruments' own table.
@@ -267,8 +329,8 @@
   --turnaround MS   with --baud: from a request's last byte to the reply's first (default 5)
 )"
           : "";
-  // Channel tags, variable numbers, the polling address and factors are spliced in from the fault
-  // and instrument constants, so the text follows whatever values they hold.
+  // The --fault paragraph comes from the fault table, whose entries splice in channel tags,
+  // variable numbers, the polling address and factors from the fault and instrument constants.
   return R"(Usage: kv730r-sim [options]
 
 Simulates a KV730-R HART-to-MODBUS gateway for the commissioning tool: its settings, the
@@ -290,47 +352,7 @@
   --hold S          hold each process value for S seconds, as an instrument that updates
                     slowly (default 0: the values move smoothly); two readings less than
                     S seconds apart then bracket every value between them exactly
-  --fault MODE      none (default); silent: never reply; garble: corrupt every second
-                    byte of each reply; truncate: send only the first half of each reply;
-                    refuse: answer "ERR" to every set command and change nothing;
-                    malfunction: the HART instrument on )" +
-         ChannelAndTag(kMalfunctionChannel) + R"( reports
-                    "field device malfunction" and "more status available" in every
-                    reply, and its command 48 a failed measuring circuit (device-specific
-                    byte 0, bit 0) and "electronic defect" (standardized status 0).
-                    The loop faults, each on one channel, for a loop check to find:
-                    word-order: )" +
-         ChannelAndTag(kWrongWordOrderChannel) + " publishes variable " +
-         std::to_string(kWrongWordOrderValue) + R"( with its two
-                    registers in the other order than its data format says (FF4 FF3 FF2
-                    FF1 and FF2 FF1 FF4 FF3 swapped, float or Uint32 kept);
-                    coefficient: )" +
-         ChannelAndTag(kWrongCoefficientChannel) + " publishes variable " +
-         std::to_string(kWrongCoefficientValue) + R"( multiplied by
-                    )" +
-         FactorText(kWrongCoefficientFactor) + R"( times its coefficient;
-                    silent-instrument: the HART instrument on )" +
-         ChannelAndTag(kSilentInstrumentChannel) + R"( never
-                    answers, while the gateway still publishes its registers;
-                    busy-instrument: the HART instrument on )" +
-         ChannelAndTag(kBusyInstrumentChannel) + R"( answers
-                    command 3 "device is busy" (32) without its values.
-                    no-mode-restore: once set to "Transparent Mode", the gateway answers
-                    no further working-mode set and stays in it: it cannot be put back;
-                    current-scale: )" +
-         ChannelAndTag(kWrongCurrentScaleChannel) + R"( publishes its loop current
-                    with a span error: right at 12 mA, 0.4 mA off at 4 and 20 mA;
-                    write-protect: the HART instrument on )" +
-         ChannelAndTag(kWriteProtectChannel) + R"( is
-                    write-protected: command 15 says so, and every write gets response
-                    code 7;
-                    multidrop: the HART instrument on )" +
-         ChannelAndTag(kMultidropChannel) + R"( is at polling
-                    address )" +
-         std::to_string(kMultidropPollingAddress) +
-         R"( (command 0 finds it there only), its loop current
-                    parked at 4 mA; it refuses command 40 with response code 11
-)" + pacing +
+)" + FaultsText() + pacing +
          LineText(pseudoTerminal) +
          R"(  --verbose, -v     print every request and reply in hex
   --version         print the version
